The control tests wire each target, data source, delegate or gesture recognizer once and leave it in place. They do not check what happens when that wiring changes, although screens come and go while their controls live on. Please cover a button whose targets are removed or released, and a switch whose target is removed and later added again. Also cover a picker whose delegate is replaced or released, or whose data source goes away and is replaced, and a tap recognizer that moves between views or leaves its view. A stale message to an old screen should fail a test.

The header comment describes the idea of this file: tests drive each control through entry points that stand for a user's touch, and the recording objects show what reached them. That covers the question of whether a message goes out. It leaves open who gets the message once the set of listeners has changed, and that second question is the one I want to pin down.

The need follows from how the library connects objects. `TargetActionList` holds its targets weakly, `PickerView` holds both its data source and its delegate weakly, and a registry keeps a recognizer alive while its view lives. Each of these is a promise about what happens when one side goes away or is exchanged. If `removeTarget` matched on the action alone, for example, a button would go silent for every screen sharing that action, and a test with a single target could not tell the difference.

One option is to append a few checks to the existing tests. I prefer separate tests, because each existing one ends in a state that suits its own subject: the switch test, for instance, finishes with `isOn()` false after a refused toggle. Continuing from there would mean undoing that state first, and a failure would not say which behaviour broke. I also leave the existing checks exactly as they are.

`Recorder` needs one small addition. Its `onTap` takes no argument and only increments `taps`, so it can say that a recognizer fired but not which view it was attached to at that moment. For a recognizer that moves between views, that is the interesting fact. I add `onRecognizer`, which takes the `TapGestureRecognizer` and appends the address of its current view to `tappedViews`. This also exercises the form of action that receives the recognizer as its sender.

`tappedViews` holds plain `const View*` values rather than shared pointers. A recorder that owned the views would prolong their lives, which is a poor habit in a file that checks lifetimes. The pointers are only compared, never dereferenced, and the test keeps both views alive until it ends, so the comparison is safe.

For the button I use three recorders registered with the same action and the same event. A first send must give each of them one tap, which proves that the wiring was complete before anything changed. Then one target is removed by name and another is released by dropping its only shared pointer. The second send must leave the removed recorder at 1 and bring the kept one to 2.

The released recorder can no longer be asked for its count, so the test watches it through a `weak_ptr`. That pointer must be expired as soon as the test lets go, which shows that the button does not own its targets. The next send then runs past the dead entry and still has to reach the kept recorder, registered after it. Finally `removeAllTargets` must leave `hasActions` false for the event, and one more send must leave the kept recorder at 2.

I avoid registering a target for several events at once and then removing only some of them. The header takes an event mask for removal, but how a partly matching registration is treated depends on the implementation of `erase`, which would have to be checked first. Removing with exactly the mask that was registered rests only on the declared behaviour.

The switch gets a sequence of three toggles. The first turns it on and `seen` becomes `{1}`. After the target is removed, the second toggle turns it off while `seen` stays `{1}`, because flipping the switch does not depend on anyone listening. After the target is added again, the third toggle turns it on and `seen` becomes `{1, 1}`. If the missed change were queued and delivered later, a 0 would appear between the two values.

I do not check the return value of the toggle that has no target. The comment at the top of the file says that these entry points return whether a call went out, while `Switch.h` says that `toggle` gives false when the switch is disabled. The two readings differ precisely when nobody listens, and a test about wiring is not the place to settle that. The same holds for a `pick` without a delegate, so there I check only the resulting row.

For the picker, `Months` serves as both data source and delegate, so using one object for both roles would hide a mix-up between them. I therefore create one instance as the source and two as successive delegates. With the first delegate set, `pick(2, 0)` must record `{2, 0}` there. After the exchange, `pick(5, 0)` must record `{5, 0}` in the second delegate only, and the source must have recorded nothing. Once the second delegate is released, `delegate()` is null and `pick(7, 0)` still moves the selection to row 7.

The data source needs a test of its own, since losing it changes what the picker can show. With 12 rows and row 4 selected, releasing the source must give 0 rows, a selected row of -1 and a refused `pick(4, 0)` that tells the delegate nothing. Then a new source with 3 rows is set and `reloadAllComponents` is called. Row 4 no longer exists there, so the selection must come back as 2, the last row.

The recognizer test starts before any view is attached, when `fire` must return false. It then fires once on a first view and once on a second, so `tappedViews` must hold the two addresses in that order. With only `onTap`, the same two taps would leave `taps` at 2 whether or not the move had worked. The registry is checked as well: after the move the first view has no recognizers and the second has exactly this one. After `removeFromView` the second view has none either, `view()` is null and `fire` returns false.

Everything the tests call is already declared by the headers this file includes, so no new include is needed and no control has to change. The header comment should mention the new group, because a reader would otherwise take the file to be only about touches and setters. What these tests should pin down is that a message goes to the objects wired at the moment of the touch, and that losing a listener does not stop the control itself from working.

@@ -3,7 +3,8 @@
  * toggle, pick and fire. Each of these returns whether an action or delegate call went out. The
  * tests set them against plain setters, which change state without telling anyone. Recorder and
  * Months are the targets, data source and delegate, and they record what reached them so each test
- * can compare it with the expected sends.
+ * can compare it with the expected sends. Some tests change the wiring midway: they remove, release
+ * or replace a target, source or delegate, or move a recognizer, and check who is still told.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
     // Records the new value: 1 for on, 0 for off.
     void onSwitch(Switch& sender) { seen.push_back(sender.isOn() ? 1 : 0); }
     void onTap() { ++taps; }
+    // Records the view the recognizer is on when it fires; the pointers are only compared.
+    void onRecognizer(TapGestureRecognizer& sender) { tappedViews.push_back(sender.view().get()); }
     int buttonTaps = 0;
     int lastTag = 0;
     int taps = 0;
     std::vector<int> seen;
+    std::vector<const View*> tappedViews;
 };
 
 TEST(ControlsTest, ButtonStateValuesFallBackToNormal) {
@@ -107,6 +111,33 @@
     EXPECT_EQ(screen->lastTag, 42);
 }
 
+TEST(ControlsTest, RemovedOrReleasedTargetIsToldNoMore) {
+    auto removed = std::make_shared<Recorder>();
+    auto released = std::make_shared<Recorder>();
+    auto kept = std::make_shared<Recorder>();
+    auto button = Button::create();
+    for (const auto& screen : {removed, released, kept})
+        button->addTarget(screen, &Recorder::onButton, ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(removed->buttonTaps, 1);
+    EXPECT_EQ(released->buttonTaps, 1);
+    EXPECT_EQ(kept->buttonTaps, 1);
+
+    // All three share the action, so removal has to go by the target too.
+    button->removeTarget(removed.get(), &Recorder::onButton, ControlEventTouchUpInside);
+    std::weak_ptr<Recorder> gone = released;
+    released.reset();
+    EXPECT_TRUE(gone.expired());  // the button does not keep its targets
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(removed->buttonTaps, 1);
+    EXPECT_EQ(kept->buttonTaps, 2);
+
+    button->removeAllTargets();
+    EXPECT_FALSE(button->hasActions(ControlEventTouchUpInside));
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(kept->buttonTaps, 2);
+}
+
 TEST(ControlsTest, SpinnerHidesWhenStopped) {
     auto spinner = ActivityIndicatorView::create(ActivityIndicatorStyle::WhiteLarge);
     // The style sets the frame size: 37 by 37 for WhiteLarge here and 20 by 20 for Gray below.
@@ -157,6 +188,21 @@
     // While disabled, toggle returns false and the switch stays off.
     EXPECT_FALSE(toggle->toggle());
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST(ControlsTest, SwitchTurnsWithoutATargetAndTellsOneAddedAgain) {
+    auto screen = std::make_shared<Recorder>();
+    auto toggle = Switch::create();
+    toggle->addTarget(screen, &Recorder::onSwitch, ControlEventValueChanged);
+    EXPECT_TRUE(toggle->toggle());
+    toggle->removeTarget(screen.get(), &Recorder::onSwitch, ControlEventValueChanged);
+    toggle->toggle();
+    EXPECT_FALSE(toggle->isOn());  // it turns whether or not anyone listens
+    EXPECT_EQ(screen->seen, (std::vector<int>{1}));
+    // Added again, the target hears the next change and not the one it missed.
+    toggle->addTarget(screen, &Recorder::onSwitch, ControlEventValueChanged);
+    EXPECT_TRUE(toggle->toggle());
+    EXPECT_EQ(screen->seen, (std::vector<int>{1, 1}));
 }
 
 TEST(ControlsTest, MomentarySegmentDoesNotStaySelected) {
@@ -254,6 +300,47 @@
     EXPECT_EQ(shown["rows"], Value(Array{"M1", "M2", "M3", "M4"}));
 }
 
+TEST(ControlsTest, PickerTellsOnlyItsCurrentDelegate) {
+    auto source = std::make_shared<Months>();
+    auto first = std::make_shared<Months>();
+    auto second = std::make_shared<Months>();
+    auto picker = PickerView::create();
+    picker->setDataSource(source);
+    picker->setDelegate(first);
+    EXPECT_TRUE(picker->pick(2, 0));
+    picker->setDelegate(second);
+    EXPECT_TRUE(picker->pick(5, 0));
+    EXPECT_EQ(first->picked, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(second->picked, (std::vector<std::pair<int, int>>{{5, 0}}));
+    EXPECT_TRUE(source->picked.empty());
+
+    second.reset();
+    EXPECT_EQ(picker->delegate(), nullptr);  // the picker does not keep it
+    picker->pick(7, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+}
+
+TEST(ControlsTest, PickerIsEmptyWhileItsSourceIsGone) {
+    auto source = std::make_shared<Months>();
+    auto delegate = std::make_shared<Months>();
+    auto picker = PickerView::create();
+    picker->setDataSource(source);
+    picker->setDelegate(delegate);
+    picker->selectRow(4, 0);
+    source.reset();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_FALSE(picker->pick(4, 0));
+    EXPECT_TRUE(delegate->picked.empty());
+
+    // The new source has no row 4, so the reload brings the selection back to its last row.
+    auto shorter = std::make_shared<Months>();
+    shorter->rows = 3;
+    picker->setDataSource(shorter);
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+}
+
 TEST(ControlsTest, TapRecognizerLivesWithItsViewAndFires) {
     auto screen = std::make_shared<Recorder>();
     auto picture = ImageView::create(Rect(16, 5, 24, 24));
@@ -280,4 +367,28 @@
     EXPECT_TRUE(weak.expired());  // gone with its view
 }
 
+TEST(ControlsTest, TapRecognizerFiresForTheViewItIsOn) {
+    auto screen = std::make_shared<Recorder>();
+    auto first = View::create();
+    auto second = View::create();
+    auto tap = TapGestureRecognizer::create(screen, &Recorder::onRecognizer);
+    EXPECT_FALSE(tap->fire());  // on no view yet
+    tap->addToView(first);
+    EXPECT_TRUE(tap->fire());
+    // Adding it to another view takes it off the first.
+    tap->addToView(second);
+    EXPECT_TRUE(TapGestureRecognizer::recognizersFor(*first).empty());
+    auto found = TapGestureRecognizer::recognizersFor(*second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], tap);
+    EXPECT_TRUE(tap->fire());
+    EXPECT_EQ(screen->tappedViews, (std::vector<const View*>{first.get(), second.get()}));
+
+    tap->removeFromView();
+    EXPECT_TRUE(TapGestureRecognizer::recognizersFor(*second).empty());
+    EXPECT_EQ(tap->view(), nullptr);
+    EXPECT_FALSE(tap->fire());
+    EXPECT_EQ(screen->tappedViews.size(), 2u);
+}
+
 }  // namespace
